The garbage collection tests barely exercise objects that native code holds. The one general-purpose native referencer there reports a single pointer, so containers, reflected struct values and instanced structs reported by native code go unchecked, as do copied and assigned referencers. Native references to garbage and native holds across a periodic collection are not covered either. Native holders must be as trustworthy as reflected members, because a mistake there leaves a dangling pointer or a leak. Please cover these cases, including a held subobject that keeps its owner alive, and keep every existing check.

FTestReferencer is the class these tests use when native code should hold an object outside reflection. Its AddReferencedObjects makes one call, Collector.AddReferencedObject(Held), and Held is its only data member. Any test built on it can therefore say something about one pointer and about nothing else that native code may report.

The collector interface is wider than that. FReferenceCollector also has AddReferencedObjects for containers and AddPropertyReferences for a reflected struct value, and FInstancedStruct has AddStructReferencedObjects for its payload. Native code that keeps a list or a struct depends on these calls. If one of them missed a reference, the object would be destroyed while native code still pointed at it.

I extend FTestReferencer rather than write one small class per route. It gains HeldList, Record and Payload next to Held, and it reports each through the call that fits its type. LetGo clears all four, so a test can release whatever it stored without knowing which member that was. Held keeps its name and type, so code that assigns it directly still works.

HeldList holds UTestBaseObject pointers, not UObject pointers. That makes the container call go through the template form of AddReferencedObject, which copies the pointer into a UObject pointer and writes the result back. Both the marking and the write-back are then exercised with a type that native code would really use. Payload is reported only when it is valid, since an empty instanced struct has no struct type to look through.

The main test is a table whose rows each store a target in one place. The rows are the single pointer, the container, the struct's Owner, an instanced struct inside the struct, a standalone instanced struct, an inner object whose outer is the target, and a held object whose Friend is the target. Every row collects twice: the target must survive the first collection and be gone after LetGo and the second. Without the second half, a collector that kept everything would pass.

Reference cycles deserve a test of their own. Three objects refer to each other in a ring through Friend, and the referencer lists only the second one. All three have to survive, because the ring is followed from that entry. Once the list is empty, all three have to go, although each is still referenced by another. A scheme that counted references would fail there.

The lifetime of the referencer matters too. FGCObject registers itself while it lives, and it declares its own copy constructor and assignment. I test the copy after the original is deleted, so that the copy is the only holder, and then an assigned referencer after the copy is deleted. Keeping all of them alive at once would prove less, because one working registration would hide a missing one.

For garbage, the contract of AddReferencedObject is that it clears a reference to an object marked as garbage. With HeldList set to { Doomed, Kept } and Doomed marked, a collection has to leave two entries, null and Kept, since the container call writes to elements and removes none. The present FTestReferencer offers no list at all, so with its lines this input cannot even be expressed. I also collect once more afterwards, to show that reporting the null entry is harmless and that Kept is still held.

The single pointer gets the same question inside GarbageIsDestroyedEvenWhenReferencedAndItsReferencesClear. There, Doomed already has reflected references such as Record.Owner, and adding a native one to the same object shows that both sides are cleared by one collection. I do not assert that garbage is cleared inside Record or Payload when native code reports them. The contract I can rely on is stated for single references, and the struct routes probably share it, but that would have to be checked first.

The subobject test currently unroots the owner, collects, and expects the component to be gone with exactly one entry in the destroyed names. I put a stage in between, in which a referencer holds only the component. The owner is then no longer rooted, but it must survive as the component's outer, and the count for "Component" must be 0. After LetGo both objects go and the count is 1, which is the check that exists today.

That count is made by a loop written out in the test. The ring test and the garbage list test need the same count for other names, so I move it into the fixture as CountDestroyed and use it in all three places. It still adds 1 per matching name, so a second BeginDestroy on the component still yields 2 and fails. I leave the count out of the table test, because names may be used again from row to row, and the weak pointers already answer the question there.

StructsThatHoldThemselvesAreFollowed checks a nested struct owned by an object. I add a native counterpart in which a referencer owns the FTestTreeNode itself and reports it with one AddPropertyReferences call. One object sits in the top node and another sits two levels down, at Children[0].Children[0]. Emptying Children must free the deep object and leave the shallow one, which shows that the walk follows what the struct holds now. Clearing the top Payload then frees the shallow object too.

The periodic test gets a natively held object beside Lonely. At 59 seconds nothing is due and at 60 the collection runs, as today. Lonely goes at that point, and the held object must remain. After LetGo, another 60 seconds make the next collection due, and that one must take it. The clock is advanced by whole seconds, as it already is, so this adds no dependence on rounding. I use EXPECT checks only, so the line that restores the real clock is still reached when one of them fails.

In RootsStrongPointersAndNativeReferencersKeepObjects I add one check after the first collection, namely that Referencer.Held still equals the object it was given. The collector receives that pointer by reference and may write to it, so survival of the object alone does not show that the native pointer was left intact. None of this touches the engine. If any of these cases fails, it points at a real difference between native and reflected references.

@@ -3,8 +3,9 @@
  * objects, runs CollectGarbage and then asks weak pointers what is left, since these can be
  * queried after the object itself is gone. Objects meant to stay are put in the root set, either
  * through the fixture, which remembers them for release, or by hand, in which case the test
- * unroots them itself. Destroyed test objects leave their names in a shared list, which the
- * fixture empties before each test.
+ * unroots them itself. Native code can hold objects too, by reporting them to the collector from
+ * an FGCObject; the referencers below do so through each call the collector offers. Destroyed test
+ * objects leave their names in a shared list, which the fixture empties before each test.
  */
 #include "ReflectionTestTypes.h"
 #include "UntouchedTypes.h"
@@ -57,6 +58,18 @@
 			Roots.Empty();
 		}
 
+		// How many entries of the shared list carry that name. BeginDestroy adds one each time it
+		// runs, so an object destroyed properly gives 1 and a second run would give 2.
+		static int32 CountDestroyed(const FString& Name)
+		{
+			int32 Count = 0;
+			for (const FString& Destroyed : UTestBaseObject::DestroyedNames())
+			{
+				Count += Destroyed == Name;
+			}
+			return Count;
+		}
+
 		~GarbageCollection() override { ReleaseRoots(); }
 
 		// The collector does not look into this array. Being rooted is what keeps these pointers
@@ -64,14 +77,38 @@
 		TArray<UObject*> Roots;
 	};
 
-	// Native code holding an object outside reflection: whatever Held points to while the
-	// collector marks counts as reachable, and setting it to null lets the object go.
+	// Native code holding objects outside reflection: whatever the members point to while the
+	// collector marks counts as reachable, and clearing them lets the objects go. Each member is
+	// reported through a different call.
 	class FTestReferencer : public FGCObject
 	{
 	public:
-		void AddReferencedObjects(FReferenceCollector& Collector) override { Collector.AddReferencedObject(Held); }
+		void AddReferencedObjects(FReferenceCollector& Collector) override
+		{
+			Collector.AddReferencedObject(Held);
+			Collector.AddReferencedObjects(HeldList);
+			Collector.AddPropertyReferences(FTestDerivedRecord::StaticStruct(), &Record);
+			// An empty payload has no struct type to look through.
+			if (Payload.IsValid())
+			{
+				Payload.AddStructReferencedObjects(Collector);
+			}
+		}
 		FString GetReferencerName() const override { return TEXT("FTestReferencer"); }
+
+		void LetGo()
+		{
+			Held = nullptr;
+			HeldList.Empty();
+			Record = FTestDerivedRecord();
+			Payload.Reset();
+		}
+
 		UObject* Held = nullptr;
+		// Not UObject pointers, so that the collector has to convert each one and write it back.
+		TArray<UTestBaseObject*> HeldList;
+		FTestDerivedRecord Record;
+		FInstancedStruct Payload;
 	};
 }
 
@@ -200,6 +237,7 @@
 	EXPECT_TRUE(WeakRooted.IsValid());
 	EXPECT_TRUE(WeakStrong.IsValid());
 	EXPECT_TRUE(WeakHeld.IsValid());
+	EXPECT_EQ(Referencer.Held, Held) << "reporting a live object leaves the pointer as it was";
 	EXPECT_TRUE(Rooted->IsRooted());
 
 	Rooted->RemoveFromRoot();
@@ -209,6 +247,121 @@
 	EXPECT_FALSE(WeakRooted.IsValid());
 	EXPECT_FALSE(WeakStrong.IsValid());
 	EXPECT_FALSE(WeakHeld.IsValid());
+}
+
+TEST_F(GarbageCollection, EveryNativeReferenceKeepsItsObject)
+{
+	// Each row stores the target in one place only. The last two rows hold another object, which
+	// leads to the target through its outer or through a reflected member.
+	struct FReferenceCase
+	{
+		const char* Kind;
+		void (*Store)(FTestReferencer& Referencer, UTestBaseObject* Target);
+	};
+	const FReferenceCase Cases[] = {
+		{ "single pointer", [](FTestReferencer& R, UTestBaseObject* T) { R.Held = T; } },
+		{ "container", [](FTestReferencer& R, UTestBaseObject* T) { R.HeldList.Add(T); } },
+		{ "reflected struct", [](FTestReferencer& R, UTestBaseObject* T) { R.Record.Owner = T; } },
+		{ "instanced struct inside a reflected struct", [](FTestReferencer& R, UTestBaseObject* T) {
+			 FTestDerivedRecord Inner;
+			 Inner.Owner = T;
+			 R.Record.Extra = FInstancedStruct::Make(Inner);
+		 } },
+		{ "instanced struct", [](FTestReferencer& R, UTestBaseObject* T) {
+			 FTestDerivedRecord Value;
+			 Value.Owner = T;
+			 R.Payload = FInstancedStruct::Make(Value);
+		 } },
+		{ "outer of a held object", [](FTestReferencer& R, UTestBaseObject* T) { R.Held = NewObject<UTestBaseObject>(T); } },
+		{ "member of a held object", [](FTestReferencer& R, UTestBaseObject* T) {
+			 UTestBaseObject* Between = NewObject<UTestBaseObject>();
+			 Between->Friend = T;
+			 R.Held = Between;
+		 } },
+	};
+	FTestReferencer Referencer;
+	for (const FReferenceCase& Case : Cases)
+	{
+		UTestBaseObject* Target = NewObject<UTestBaseObject>();
+		TWeakObjectPtr<UTestBaseObject> Weak(Target);
+		Case.Store(Referencer, Target);
+		CollectGarbage();
+		EXPECT_TRUE(Weak.IsValid()) << Case.Kind;
+		Referencer.LetGo();
+		CollectGarbage();
+		EXPECT_FALSE(Weak.IsValid()) << Case.Kind << ": freed once let go";
+	}
+}
+
+TEST_F(GarbageCollection, ARingHeldNativelyStaysAndGoesAsAWhole)
+{
+	UTestBaseObject* First = NewObject<UTestBaseObject>();
+	UTestBaseObject* Second = NewObject<UTestBaseObject>();
+	UTestBaseObject* Third = NewObject<UTestBaseObject>();
+	First->Friend = Second;
+	Second->Friend = Third;
+	Third->Friend = First;
+	const FString Names[] = { First->GetName(), Second->GetName(), Third->GetName() };
+	FTestReferencer Referencer;
+	Referencer.HeldList.Add(Second);
+
+	CollectGarbage();
+	for (const FString& Name : Names)
+	{
+		EXPECT_EQ(CountDestroyed(Name), 0);
+	}
+	// Each object is still referenced by another one, but nothing outside the ring leads to it.
+	Referencer.LetGo();
+	CollectGarbage();
+	for (const FString& Name : Names)
+	{
+		EXPECT_EQ(CountDestroyed(Name), 1);
+	}
+}
+
+TEST_F(GarbageCollection, NativeReferencersCountForAsLongAsTheyLive)
+{
+	UTestBaseObject* Target = NewObject<UTestBaseObject>();
+	TWeakObjectPtr<UTestBaseObject> Weak(Target);
+	// At each collection only one referencer is left, so that one has to be registered itself.
+	FTestReferencer* Original = new FTestReferencer();
+	Original->Held = Target;
+	FTestReferencer* Copy = new FTestReferencer(*Original);
+	delete Original;
+	CollectGarbage();
+	EXPECT_TRUE(Weak.IsValid()) << "a copy is registered like its original";
+
+	FTestReferencer* Assigned = new FTestReferencer();
+	*Assigned = *Copy;
+	delete Copy;
+	CollectGarbage();
+	EXPECT_TRUE(Weak.IsValid()) << "assignment leaves the referencer registered";
+
+	// Held still points to the target here; the end of the referencer is what releases it.
+	delete Assigned;
+	CollectGarbage();
+	EXPECT_FALSE(Weak.IsValid());
+}
+
+TEST_F(GarbageCollection, GarbageInANativeListBecomesNull)
+{
+	UTestBaseObject* Doomed = NewObject<UTestBaseObject>();
+	UTestBaseObject* Kept = NewObject<UTestBaseObject>();
+	const FString DoomedName = Doomed->GetName();
+	TWeakObjectPtr<UTestBaseObject> WeakKept(Kept);
+	FTestReferencer Referencer;
+	Referencer.HeldList = { Doomed, Kept };
+	Doomed->MarkAsGarbage();
+	// The second round reports the null that the first one left behind.
+	for (int32 Round = 0; Round < 2; ++Round)
+	{
+		CollectGarbage();
+		ASSERT_EQ(Referencer.HeldList.Num(), 2);
+		EXPECT_EQ(Referencer.HeldList[0], nullptr);
+		EXPECT_EQ(Referencer.HeldList[1], Kept);
+		EXPECT_TRUE(WeakKept.IsValid());
+		EXPECT_EQ(CountDestroyed(DoomedName), 1);
+	}
 }
 
 namespace
@@ -269,6 +422,9 @@
 	Root->Bag.Add(Kept);
 	Root->Record.Owner = Doomed;
 	Root->RawPointer = Inner;
+	// Native code refers to the same object, and its pointer has to be cleared as well.
+	FTestReferencer Referencer;
+	Referencer.Held = Doomed;
 	TWeakObjectPtr<UTestBaseObject> WeakDoomed(Doomed), WeakInner(Inner);
 	const FString InnerName = Inner->GetName();
 
@@ -295,6 +451,7 @@
 	EXPECT_TRUE(Root->Bag.Contains(Kept));
 	EXPECT_EQ(Root->Record.Owner, nullptr);
 	EXPECT_EQ(Root->RawPointer, nullptr);
+	EXPECT_EQ(Referencer.Held, nullptr) << "native references clear like reflected ones";
 	EXPECT_TRUE(UTestBaseObject::DestroyedNames().Contains(InnerName));
 }
 
@@ -309,17 +466,23 @@
 	CollectGarbage();
 	EXPECT_TRUE(WeakComponent.IsValid());
 
+	// With the owner unrooted, the native reference to its component is all that holds the two.
+	TWeakObjectPtr<UTestDerivedObject> WeakRoot(Root);
+	FTestReferencer Referencer;
+	Referencer.Held = Component;
 	ReleaseRoots();
 	CollectGarbage();
+	EXPECT_TRUE(WeakRoot.IsValid()) << "a held component keeps its owner";
+	EXPECT_TRUE(WeakComponent.IsValid());
+	EXPECT_EQ(CountDestroyed(TEXT("Component")), 0);
+
+	Referencer.LetGo();
+	CollectGarbage();
+	EXPECT_FALSE(WeakRoot.IsValid());
 	EXPECT_FALSE(WeakComponent.IsValid());
 	// Counts matches instead of comparing the whole list, since the owner's name may be in there
-	// too. Each match adds 1, so a second BeginDestroy on the component would give 2.
-	int32 ComponentDestroyed = 0;
-	for (const FString& Name : UTestBaseObject::DestroyedNames())
-	{
-		ComponentDestroyed += Name == TEXT("Component");
-	}
-	EXPECT_EQ(ComponentDestroyed, 1);
+	// too.
+	EXPECT_EQ(CountDestroyed(TEXT("Component")), 1);
 }
 
 TEST_F(GarbageCollection, StructsThatHoldThemselvesAreFollowed)
@@ -353,6 +516,48 @@
 	EXPECT_FALSE(WeakDeep.IsValid());
 }
 
+namespace
+{
+	// Owns a tree of nodes outside any object and reports it with a single call, so the collector
+	// has to find the way down to the leaves.
+	class FTreeReferencer : public FGCObject
+	{
+	public:
+		void AddReferencedObjects(FReferenceCollector& Collector) override { Collector.AddPropertyReferences(FTestTreeNode::StaticStruct(), &Tree); }
+		FString GetReferencerName() const override { return TEXT("FTreeReferencer"); }
+		FTestTreeNode Tree;
+	};
+}
+
+TEST_F(GarbageCollection, StructsThatHoldThemselvesAreFollowedFromNativeCode)
+{
+	UObject* Shallow = NewObject<UObject>();
+	UObject* Deep = NewObject<UObject>();
+	TWeakObjectPtr<UObject> WeakShallow(Shallow), WeakDeep(Deep);
+	FTreeReferencer Referencer;
+	Referencer.Tree.Payload = Shallow;
+	// Filled from the leaf upwards, because adding a node copies it.
+	FTestTreeNode Leaf;
+	Leaf.Payload = Deep;
+	FTestTreeNode Branch;
+	Branch.Children.Add(Leaf);
+	Referencer.Tree.Children.Add(Branch);
+
+	CollectGarbage();
+	EXPECT_TRUE(WeakShallow.IsValid());
+	EXPECT_TRUE(WeakDeep.IsValid());
+
+	// Leaf still points to Deep, but nobody reports that local node.
+	Referencer.Tree.Children.Empty();
+	CollectGarbage();
+	EXPECT_TRUE(WeakShallow.IsValid());
+	EXPECT_FALSE(WeakDeep.IsValid());
+
+	Referencer.Tree.Payload = nullptr;
+	CollectGarbage();
+	EXPECT_FALSE(WeakShallow.IsValid());
+}
+
 TEST_F(GarbageCollection, ThePeriodicCollectionRunsEverySixtySecondsOfTheClock)
 {
 	FProcessClock::UseSimulatedTime(FDateTime(2026, 1, 1).GetTicks());
@@ -361,13 +566,22 @@
 	CollectGarbage();
 	UObject* Lonely = NewObject<UObject>();
 	TWeakObjectPtr<UObject> Weak(Lonely);
+	// Lonely shows that the periodic collection ran, and this one that it asked the referencers.
+	FTestReferencer Referencer;
+	Referencer.Held = NewObject<UObject>();
+	TWeakObjectPtr<UObject> WeakHeld(Referencer.Held);
 	FProcessClock::AdvanceSeconds(59.0);
 	EXPECT_FALSE(CollectGarbageIfDue());
 	EXPECT_TRUE(Weak.IsValid());
 	FProcessClock::AdvanceSeconds(1.0);
 	EXPECT_TRUE(CollectGarbageIfDue());
 	EXPECT_FALSE(Weak.IsValid());
+	EXPECT_TRUE(WeakHeld.IsValid()) << "held by native code";
 	EXPECT_FALSE(CollectGarbageIfDue()) << "the interval starts again";
+	Referencer.LetGo();
+	FProcessClock::AdvanceSeconds(60.0);
+	EXPECT_TRUE(CollectGarbageIfDue());
+	EXPECT_FALSE(WeakHeld.IsValid());
 	// The clock is shared by the whole process. The checks above do not stop the test when they
 	// fail, so this line is still reached.
 	FProcessClock::UseRealTime();
